The number formatter tests pass over some edge inputs that the formatters have to handle. The random bit patterns skip NaN and infinity. The counted vertex numbers use steps of 1 and 4 alone, although a counter accepts steps from 1 to 9. No hand-written case of two-decimal formatting rounds up through nines into a new digit, as 0.995f does, so that part of the reference is never checked against known text. Please cover these inputs, along with counters of 18 and 19 digits. Mesh coordinates and face indices depend on this text being exact.

These tests compare the formatters with an independent reference, so they are only as good as the inputs they choose. Two choices leave out valid input. The random loop calls `CheckFixed2(bits)` only when `std::isfinite(bits)` holds, and the counter test loops over the steps 1 and 4. The third gap is in the named table: none of its values rounds up through a nine.

The gap in the named table matters because of what the table is for. The comment after it says that running the reference over the hand-written cases checks the reference before the bulk tests lean on it. A carry through nines is the most delicate step of decimal rounding, and the bulk tests would compare the formatter with a reference whose carry has never been held against text written by hand. I therefore want literal expectations there, and not only more generated values.

The literals need care, because a decimal such as 9.995 is not a float. The float 0.995f lies slightly above 0.995, so it rounds up to "1.00", and its negation gives "-1.00". The float 9.995f lies slightly below its decimal text and stays at "9.99". Both 99.995f and 9999.995f lie above theirs and become "100.00" and "10000.00", one integer digit longer than the input. I also add 999999.9375f and 1000000.0f, because `FormatFixed2` takes a different branch once the value in hundredths reaches 10^8. No float just below a million rounds up to it, so the expected texts are "999999.94" and "1000000.00".

Literals cover single points, so a new test, `PowerOfTenBoundaries`, walks the neighbouring floats around each power of ten from 0.01 to 10^7, and around the half hundredth below it. It starts eight floats below each centre and visits seventeen values, each with both signs. For the power 0.01 the first centre is 0.005, where the result changes from "0.00" to "0.01". I prefer this to more random values, because random values rarely land within a few floats of such a point. From 10^5 upwards the floats are too coarse for one to lie between the half hundredth and the power. Those rounds still check the change in digit count.

For the random patterns the simplest answer is to drop the `isfinite` condition. The reference already returns "nan" for any NaN and a signed "inf" for an infinity, so nothing else has to change. Take the pattern 0x7F800001, a NaN with the smallest payload. Under the present condition it is skipped if it is drawn, whereas afterwards it is compared with "nan". About one pattern in 256 has the highest exponent, so a million draws include several thousand of them, nearly all NaNs. Because a particular pattern may never be drawn, I also name 0x7F800001 and 0x7FFFFFFF in the table.

For the counter, `AdvanceCounter` asserts a step from 1 to 9 and handles the last digit apart from the digits before it. With steps of 1 and 4, the last digit plus the step never exceeds 13, so a carry never leaves a last digit above 3. With a step of 9, a counter at 98 must go to 107: the last digit becomes 7 and the remaining 9 turns into 10. Looping over all nine steps covers such sums at every start, and the expected text still comes from `Int(v)` and a space.

I also add two large starts. The value 999999999999999990 has 18 digits and reaches 19 within the twelve steps, even with a step of 1. The other start is 120 below the largest `int64_t`. The distance is deliberate: the loop variable moves thirteen steps before the loop ends, at most 117, so the test itself cannot overflow.

The existing checks all stay, and the limit of about twenty reported failures also applies to the new test. The comments on the random patterns and on the counter starts describe the old choices, so they have to change too. I expect the formatters to pass as they stand, since their headers promise "nan" for NaN values and state the range of steps. `FormatLargeFixed2` and `StartVertexCounter` are defined elsewhere, so running the tests still has to confirm the unusual NaN patterns and the 19-digit starts.

@@ -154,6 +154,13 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {-std::numeric_limits<float>::quiet_NaN(), "nan"},
         {FromBits(0xFFC00001u), "nan"},
+        // The smallest and the largest NaN payload.
+        {FromBits(0x7F800001u), "nan"}, {FromBits(0x7FFFFFFFu), "nan"},
+        // Carries through nines into a new digit; 9.995f is stored below its text and stays.
+        {0.995f, "1.00"}, {-0.995f, "-1.00"}, {9.995f, "9.99"}, {99.995f, "100.00"},
+        {9999.995f, "10000.00"},
+        // 10^8 hundredths, and the last float below.
+        {999999.9375f, "999999.94"}, {1000000.0f, "1000000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed2(c.value), c.text) << HexFloat(c.value);
     // Running the reference over the hand-written cases checks the reference itself before the
@@ -193,6 +200,24 @@
     }
 }
 
+// The floats around each power of ten and around the half hundredth below it, where rounding up
+// carries through every nine; for 0.01 that half hundredth is 0.005, the end of "0.00".
+TEST(FormatFixed2, PowerOfTenBoundaries) {
+    int failures = 0;
+    for (double power : {0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+        for (double center : {power - 0.005, power}) {
+            // From eight floats below the center to eight above it.
+            float v = static_cast<float>(center);
+            for (int i = 0; i < 8; ++i) v = std::nextafter(v, 0.0f);
+            for (int i = 0; i < 17; ++i) {
+                if (!CheckFixed2(v) && ++failures > 20) return;
+                if (!CheckFixed2(-v) && ++failures > 20) return;
+                v = std::nextafter(v, FLT_MAX);
+            }
+        }
+    }
+}
+
 // Every power of two from 2^-149, the smallest subnormal, to 2^127, with both neighbours and the
 // negation; below 2^-149 the lower neighbour is zero.
 TEST(FormatFixed2, PowerOfTwoBoundaries) {
@@ -211,9 +236,9 @@
     int failures = 0;
     for (int i = 0; i < 1000000; ++i) {
         const float bits = FromBits(static_cast<uint32_t>(random()));
-        // isfinite drops the NaN and infinity patterns; terrain values are drawn uniformly between
-        // -12000 and 12000.
-        if (std::isfinite(bits) && !CheckFixed2(bits) && ++failures > 20) return;
+        // About one pattern in 256 is a NaN or an infinity, which the reference covers too; terrain
+        // values are drawn uniformly between -12000 and 12000.
+        if (!CheckFixed2(bits) && ++failures > 20) return;
         if (!CheckFixed2(terrain(random)) && ++failures > 20) return;
     }
 }
@@ -231,11 +256,15 @@
 }
 
 TEST(FormatInt, VertexNumbersCountedUpAsTextMatch) {
-    for (int step : {1, 4}) {
-        // Each start sits just below a change in digit count (9 to 10, 99 to 100, 999 to 1000 and
-        // so on) or below 2^32, so twelve steps of 1 or 4 carry across it.
+    // Every step AdvanceCounter takes.
+    for (int step = 1; step <= 9; ++step) {
+        // Each start but the last sits just below a change in digit count (9 to 10, 99 to 100, 999
+        // to 1000 and so on) or below 2^32, so twelve steps carry across it. The last is near the
+        // largest int64_t; v moves thirteen steps, at most 117, and does not overflow.
         for (int64_t start : {int64_t{0}, int64_t{8}, int64_t{98}, int64_t{995}, int64_t{99999990},
-                              int64_t{4294967290}, int64_t{999999999999}}) {
+                              int64_t{4294967290}, int64_t{999999999999},
+                              int64_t{999999999999999990},
+                              std::numeric_limits<int64_t>::max() - 120}) {
             VertexCounter counter;
             StartVertexCounter(counter, start);
             for (int64_t v = start + step; v <= start + 12 * step; v += step) {
